A long museum name on a floor plan runs past the right edge of the image and simply stops there, sometimes in the middle of a letter, so visitors cannot tell that part of it is missing. A name that does not fit beside the level title should visibly end as shortened, after a whole word where possible. Names that fit should look as they do today.

Draw places the museum's name to the right of the level title, at an x that depends on the measured title, and passes museumName to DrawText unchanged. The width of the name itself is never measured. RgbImage clips everything to the picture, so a long name does no damage to memory, but whatever lies beyond the right edge is lost without a sign. The name arrives as an argument, so unlike the title its length is not under this function's control, and a longer floor number leaves it even less room.

I want to shorten the text before it is drawn and end it in three dots, which the font can draw because it includes the full stop. Dropping to scale 1 would double the room, but it would make the name tiny beside a title at scale 5 and would still have no answer for a longer name. A second line would keep more of the text, but it needs its own placement in the header and again only moves the limit. The limit I choose is the image's right edge, Width - nameX, and not some tidier margin further left, because a stricter limit would shorten names that are completely readable now.

Take a case where nameX is 300. The image is 1200 pixels wide, so 900 are left. The font is 5 pixels wide, probably with one blank column between letters, which makes 12 pixels per character at scale 2. An 80-character name then needs 960 pixels, and today its last five characters fall outside the picture. With the new code, 72 characters and the dots take exactly 900. If character 72 lies inside a word and the word before it ends after 68 characters, the result is those 68 characters plus the dots, 852 pixels in all. An 11-character name needs 132 pixels and comes back whole.

The step back to a word end needs some care. When the cut already falls just before a blank, the search finds that blank and the length stays as it is. When there is no blank, or only blanks come before the word, stepping back would leave nothing but dots, so the word is cut inside instead. A short first word followed by a huge one keeps just the first word, which I accept as the price of a simple rule. Blanks at the end of the name are dropped before measuring, because padding alone should not make a readable name look shortened.

A test should draw a floor with a short name and check that the picture is unchanged. For a long name, it should compare the picture with one drawn from the expected shortened text, since that text fits and is therefore drawn as given. A single overlong word and a short name with many trailing blanks deserve the same comparison. The loop measures the text again for each character it drops, which is quadratic but harmless for something as short as a museum's name.

@@ -129,6 +129,33 @@
     return lines;
 }
 
+// Returns the text whole if it fits into maxWidth pixels, otherwise a beginning of it that ends in
+// "..." and fits together with the dots. The cut falls at the end of a word, unless the first word
+// alone is too long; that one is cut inside.
+std::string Shorten(std::string_view text, int scale, int maxWidth) {
+    // Blanks at the end show nothing, so they must not make a name count as too long. Text of
+    // blanks alone becomes empty, because npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (RgbImage::TextWidth(text, scale) <= maxWidth) {
+        return std::string(text);
+    }
+    const std::string dots = "...";
+    std::size_t length = text.size();
+    while (length > 0 && RgbImage::TextWidth(std::string(text.substr(0, length)) + dots, scale) > maxWidth) {
+        --length;
+    }
+    // The search includes the first character left out: if that is a blank, the cut already falls at
+    // the end of a word and the length stays.
+    const std::size_t blank = text.rfind(' ', length);
+    if (blank != std::string_view::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+        if (wordEnd != std::string_view::npos) {
+            length = wordEnd + 1;
+        }
+    }
+    return std::string(text.substr(0, length)) + dots;
+}
+
 // Centred lines of text, each in the largest scale that fits the box: up to 3 for the first line,
 // which names the room, and up to 2 for the lines that describe it.
 void DrawLabel(RgbImage& image, const Room& room) {
@@ -213,8 +240,10 @@
     RgbImage image(Width, Height, Background);
     const std::string title = "LEVEL " + std::to_string(floor);
     image.DrawText(BuildingX, 28, title, 5, Ink);
-    // Placed after the measured title, so a longer floor number pushes the museum's name along.
-    image.DrawText(BuildingX + RgbImage::TextWidth(title, 5) + 28, 42, museumName, 2, Muted);
+    // Placed after the measured title, so a longer floor number pushes the museum's name along. The
+    // name has the room up to the image's right edge, where it would otherwise be clipped.
+    const int nameX = BuildingX + RgbImage::TextWidth(title, 5) + 28;
+    image.DrawText(nameX, 42, Shorten(museumName, 2, Width - nameX), 2, Muted);
     DrawLegend(image);
 
     image.FillRect(BuildingX, BuildingY, BuildingW, BuildingH, Floor);
